Simplify how `ResolveValue` answers its built-in values: `store.KEY`, `platform.*`, `ads.*`, `screen.buttons`, `screen.labels`, `scene` and `count Class`. Today these branches share one node that is declared at the top of the function. Each branch fills in the value and the printable name by hand and then returns the node, so the same steps are repeated and a new built-in value could easily be left without its name. We want each answer to be stated in one step, and it should be obvious that these values can only be read. Values, printable names and error messages must stay exactly as they are.

`ResolveValue` declares a single `Node n` right after it takes the first token, and the branches for the built-in words then share it. The store, platform, ads, screen, scene and count branches each assign `n.value`, assign `n.where` and return `n`. That is the same three-step sequence six times over, and nothing but habit makes a branch complete it.

The value and the name are not equally visible when one is missing. A branch that forgets `n.value` answers none, which a script would soon notice. A branch that forgets `n.where` still compiles and still gives the right value, and only the printable name is empty. The header describes `where` as being for messages, so the mistake would probably surface only when an expectation fails, which is when the name is needed most.

The platform and ads branches show the awkwardness best. Each is an `if`/`else if` chain that sets the value, with a `throw` in the final `else`, and the name is assigned below the chain. To see what `platform.language` yields, I have to find its arm, leave the chain and read on to the shared tail. The chain exists only because the arms have to meet again at the assignment of `n.where`.

There is a second, quieter point. These nodes are read-only, because none of the branches assigns `n.set`, but the code expresses that only by omission. With a mutable node declared far above the branches, I have to check that nothing has touched `set` on the way down. I would rather have the read-only nature stated where the node is made.

So I want a small function, `ReadOnly`, that takes a value and a printable name and returns a finished node. It leaves the setter empty and `statics` null, because those are the defaults of a fresh `Node`. Both parameters are taken by value and moved into place, so a caller can pass a temporary or a name it still needs, such as `first.text`, without any harm to the original.

It belongs in an unnamed namespace just above `ResolveValue`. It needs no access to the runner, so making it a member would mean changing `Runner.h` for nothing. I considered a lambda inside `ResolveValue`, but it would lengthen a function I am trying to make easier to read. A constructor on `Node` would also do the job, but `Node` is declared in the header and is filled field by field elsewhere, so that is a wider change than the problem deserves.

I also considered a table from word to getter for the platform and ads values. It would remove the comparisons, but every getter would need the engine passed in, and the address case needs its own handling of a missing address. With four platform words and five ads words, a plain sequence of `if` statements that return is shorter and easier to step through. The same goes for the error texts: I keep the lists of accepted words written out in the messages, because generating them would risk changing what is printed.

Once every arm returns, the `else` keywords have no purpose, and the `throw` becomes the last statement of its branch. It is reached in the same situation as before, namely when no word matched. For `platform.sound`, the present chain falls to its final `else` and throws a `SyntaxError` saying that the platform has no "sound" and listing quality, url, language and reachability. In the new form the four comparisons fail one after another, and the same `throw` runs with the same text.

The successful path is just as direct. Suppose the first network has been asked for two loads and a script reads `ads.first.loads`. Today `n.value` becomes the integer 2, the chain ends, `n.where` becomes `ads.first.loads`, and `n` is returned. In the new form the first comparison returns `ReadOnly(Value::Int(2), "ads.first.loads")` in effect, which is a node with the same value, the same name and no setter. Only the matching arm asks the house network or the platform for anything, as is the case now.

The store branch has a nested conditional expression that distinguishes three cases: no such key, an integer and a text. I want to unfold it into three returns that share one local `where`, built once as "store." plus the key. A missing key `bonus` still gives none under the name `store.bonus`, which matters because the comment there promises that a script can check for absence. An entry holding the 32-bit integer 7 still gives the integer 7, and any other entry is still read as a string. The test for a null pointer has to stay first, since both later returns dereference `v`.

The remaining three are simple. Both screen words return the collected text under the word that was asked, and an empty `seen` still yields an empty text, not none. `scene` fits on one line with its fixed name. `count` keeps its check for an unknown class and its comment about a class with no live component. For a registered class such as `CoinText` with nothing live, the result is the integer 0 with the name `count CoinText`, now as before.

When all of these branches return through `ReadOnly`, the shared `Node n` has no user left, and the declaration should go. This is also a useful check on completeness: with the variable gone, a branch that still assigned to `n` would not compile. A built-in value added later will then have to supply its name as an argument, because `ReadOnly` gives that parameter no default.

Nothing changes for callers of the runner. `RunScenarios` writes its failures to the stream it is given, and the program and several tests take its output or its totals, so the texts have to stay identical to the character. The new lines build the names from the same expressions, and the exceptions keep their type and wording. The one cost is an extra move or copy of a short string per value, which is irrelevant for a scripted line.

For tests, existing scenarios probably cover most of these words already, and I would check that before adding more. What deserves pinning is the pair of value and name for each family: a missing store key reading as none, an integer key and a text key, one platform word, one ads word, `scene`, and `count` for a class with no live component. A deliberately failing expectation on one of them would fix the printed name, and an unknown `platform.` word and an unknown `ads.` word would fix the two error messages. All of those should pass both before and after, since the point of the work is that only the shape of the code differs.

@@ -532,6 +532,16 @@
   return node;
 }
 
+namespace {
+// Makes a node that can be read but not written: a value and its printable name, without a setter.
+Node ReadOnly(Value value, std::string where) {
+  Node n;
+  n.value = std::move(value);
+  n.where = std::move(where);
+  return n;
+}
+}  // namespace
+
 // VALUE: store.KEY, scene, count Class, or TARGET with its steps.
 Node Runner::ResolveValue(const std::vector<Token>& t, size_t& at) {
   // Reads a value that may span more than one token. The position is moved past each token used,
@@ -539,7 +549,6 @@
   // anything else goes to Resolve.
   if (at >= t.size()) throw SyntaxError{"a value is missing"};
   const Token& first = t[at++];
-  Node n;
   if (first.quoted) throw SyntaxError{"a value to read is needed here, not a text"};
   if (first.text.rfind("store.", 0) == 0) {
     std::string key = first.text.substr(6);
@@ -549,27 +558,20 @@
     const auto* v = engine_->store().Find(key);
     // A key that is not in the store reads as none instead of failing, so a script can check that
     // it is absent.
-    n.value = !v                                    ? Value::None()
-              : std::holds_alternative<int32_t>(*v) ? Value::Int(std::get<int32_t>(*v))
-                                                    : Value::Text(std::get<std::string>(*v));
-    n.where = "store." + key;
-    return n;
+    const std::string where = "store." + key;
+    if (!v) return ReadOnly(Value::None(), where);
+    if (std::holds_alternative<int32_t>(*v)) return ReadOnly(Value::Int(std::get<int32_t>(*v)), where);
+    return ReadOnly(Value::Text(std::get<std::string>(*v)), where);
   }
   if (first.text.rfind("platform.", 0) == 0) {
     engine::PlatformServices& device = engine_->platform();
     const std::string what = first.text.substr(9);
-    if (what == "quality")
-      n.value = Value::Int(device.QualityLevel());
-    else if (what == "url")
-      n.value = device.LastUrl() ? Value::Text(*device.LastUrl()) : Value::None();
-    else if (what == "language")
-      n.value = Value::Text(device.SystemLanguage());
-    else if (what == "reachability")
-      n.value = Value::Text(std::string(engine::ReachabilityName(device.InternetReachability())));
-    else
-      throw SyntaxError{fmt::format("the platform has no \"{}\" (quality, url, language, reachability)", what)};
-    n.where = first.text;
-    return n;
+    if (what == "quality") return ReadOnly(Value::Int(device.QualityLevel()), first.text);
+    if (what == "url") return ReadOnly(device.LastUrl() ? Value::Text(*device.LastUrl()) : Value::None(), first.text);
+    if (what == "language") return ReadOnly(Value::Text(device.SystemLanguage()), first.text);
+    if (what == "reachability")
+      return ReadOnly(Value::Text(std::string(engine::ReachabilityName(device.InternetReachability()))), first.text);
+    throw SyntaxError{fmt::format("the platform has no \"{}\" (quality, url, language, reachability)", what)};
   }
   if (first.text.rfind("ads.", 0) == 0) {
     // What the advert network did: loads asked and adverts put on screen per network, and how
@@ -577,22 +579,14 @@
     const auto& house = engine_->adverts.house;
     const std::string& what = first.text;
     using engine::ads::Network;
-    if (what == "ads.first.loads")
-      n.value = Value::Int(house.Loads(Network::First));
-    else if (what == "ads.first.shown")
-      n.value = Value::Int(house.Shown(Network::First));
-    else if (what == "ads.second.loads")
-      n.value = Value::Int(house.Loads(Network::Second));
-    else if (what == "ads.second.shown")
-      n.value = Value::Int(house.Shown(Network::Second));
-    else if (what == "ads.showing")
-      n.value = Value::Int(house.Showing());
-    else
-      throw SyntaxError{fmt::format(
-          "\"{}\" is not one of ads.first.loads, ads.first.shown, ads.second.loads, ads.second.shown, ads.showing",
-          what)};
-    n.where = what;
-    return n;
+    if (what == "ads.first.loads") return ReadOnly(Value::Int(house.Loads(Network::First)), what);
+    if (what == "ads.first.shown") return ReadOnly(Value::Int(house.Shown(Network::First)), what);
+    if (what == "ads.second.loads") return ReadOnly(Value::Int(house.Loads(Network::Second)), what);
+    if (what == "ads.second.shown") return ReadOnly(Value::Int(house.Shown(Network::Second)), what);
+    if (what == "ads.showing") return ReadOnly(Value::Int(house.Showing()), what);
+    throw SyntaxError{fmt::format(
+        "\"{}\" is not one of ads.first.loads, ads.first.shown, ads.second.loads, ads.second.shown, ads.showing",
+        what)};
   }
   if (first.text == "screen.buttons" || first.text == "screen.labels") {
     // What the player sees on a 1920 x 1080 screen, in drawing order, joined by " | ": the
@@ -616,24 +610,16 @@
         if (!text.empty()) seen += (seen.empty() ? "" : " | ") + text;
       }
     }
-    n.value = Value::Text(seen);
-    n.where = first.text;
-    return n;
-  }
-  if (first.text == "scene") {
-    n.value = Value::Text(engine_->world.CurrentName());
-    n.where = "scene";
-    return n;
-  }
+    return ReadOnly(Value::Text(seen), first.text);
+  }
+  if (first.text == "scene") return ReadOnly(Value::Text(engine_->world.CurrentName()), "scene");
   if (first.text == "count") {
     if (at >= t.size()) throw SyntaxError{"count needs a class"};
     const std::string& cls = t[at++].text;
     if (!Registry::Get().Find(cls)) throw SyntaxError{fmt::format("unknown class \"{}\"", cls)};
     // A class that is known but has no live component counts as 0; only an unknown class name is
     // an error.
-    n.value = Value::Int(static_cast<int64_t>(engine_->world.ComponentsOfClass(cls).size()));
-    n.where = "count " + cls;
-    return n;
+    return ReadOnly(Value::Int(static_cast<int64_t>(engine_->world.ComponentsOfClass(cls).size())), "count " + cls);
   }
   return Resolve(first.text);
 }
